An alert window that was hidden and comes back keeps the keyboard focus where it was last, so it can reappear on Acknowledge or Silence, and an Enter typed for another window then answers the alert. Likewise, when an update disables the focused Acknowledge button, focus slides on to Silence. In both cases the focus should be on "Hide temporary", so that a stray Enter does nothing lasting.

The alert window pops up by itself: `UpdateAlert` calls `show()` whenever `ShowAgain` says so, possibly while the user is typing in another window. Enter must therefore land on something harmless, which is `ButtonHide`. `showEvent` does nothing about focus today. It calls the base class, marks the state as shown and posts `WM_ALERTUPDATE`. Qt remembers the focus child of a hidden window, so a window that was hidden with the focus on another button comes back with the focus on that button.

The second route is in the two `setEnabled` calls. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order that can take it. For `ButtonAcknowledge` that is most likely `ButtonSilence`, since I expect the buttons to be in that order. A user about to press Enter on Acknowledge would then silence the alert, although the update only said that acknowledging is not supported.

For the first route I set the focus in `showEvent`, because every reappearance passes through it, whether it comes from `ShowAgain` or from the alert selection, which calls `ShowAlertWindow`. Resetting the focus wherever the window gets hidden would need the same line in several places, and a new one could easily miss it. I skip spontaneous show events: those come from the window system, for instance when a minimized window is restored, and there the user's own focus should stay. Calling `show()` on a window that is already visible sends no show event, so the focus of a user working in an open window is not disturbed. For the second route I move the focus to `ButtonHide` before the button is disabled, so it never passes over `ButtonSilence`. The conditions on fields 14 and 13 stay as they are.

Take a window that was hidden while `ButtonSilence` had the focus. When the next update makes `ShowAgain` true, the window reappears with the focus on `ButtonSilence` and Enter silences the alert; with the new line the focus is on `ButtonHide` and Enter only hides the window. Now take an open window with the focus on `ButtonAcknowledge` and an update where field 14 reads 0 and field 13 reads 1. At present the button is disabled and the focus goes on to `ButtonSilence`, which is still enabled; afterwards it goes to `ButtonHide`. If field 14 reads 1, nothing is disabled and the focus stays on `ButtonAcknowledge`.

A test should focus `ButtonSilence`, hide the window, show it again and expect `focusWidget()` to be `ButtonHide`. A second one should focus `ButtonAcknowledge`, deliver an alert with field 14 at 0 and field 13 at 1, and expect the same. A third should deliver an alert that still supports acknowledging and expect the focus to remain on `ButtonAcknowledge`, so that ordinary updates do not pull the focus away from the user.

@@ -190,8 +190,15 @@
   LabelState->setText(NumberAndText(m, 21));
   LabelText->setText(AlertQ(u.Text));
   LabelLocation->setText(AlertQ(u.Location));
-  ButtonAcknowledge->setEnabled(FieldNumber(m, 14) != 0);
-  ButtonSilence->setEnabled(FieldNumber(m, 13) != 0);
+  // Qt passes the focus of a widget it disables to the next one in the tab order: from "Acknowledge" that would
+  // be "Silence", and an Enter meant for the one would press the other. The focus goes to "Hide temporary"
+  // before the button is disabled.
+  const auto enableButton = [this](QPushButton* button, bool supported) {
+    if (!supported && focusWidget() == button) ButtonHide->setFocus();
+    button->setEnabled(supported);
+  };
+  enableButton(ButtonAcknowledge, FieldNumber(m, 14) != 0);
+  enableButton(ButtonSilence, FieldNumber(m, 13) != 0);
 
   if (state.ShowAgain(u, isVisible(), FOwner.Now())) show();
   // Every message restarts the time: an alert no longer sent closes its window.
@@ -238,6 +245,10 @@
 
 void TFormAlert::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // A hidden window remembers its focus: without this it would come back with the focus on the button used
+  // last, and an Enter meant for another window would acknowledge or silence the alert. A show event from the
+  // window system (a restored window) leaves the focus where the user put it.
+  if (!event->spontaneous()) ButtonHide->setFocus();
   FEntry->State().Shown();
   PostMessage(&FOwner, WM_ALERTUPDATE, reinterpret_cast<intptr_t>(FEntry.get()));
 }
